The compile tests cover only graphs that make their own checkpoint store. Also cover compiling with a store the caller supplies: graphs given the same store must share it and keep the checkpoints already in it, since durable threads depend on that.

The store comparison here is EXPECT_NE(first->checkpointer(), second->checkpointer()), which pins that two separately compiled graphs hold different stores. The compile member also takes an optional Checkpointer and makes a new in-memory store only when that argument is null. If compile ignored its argument and always built a fresh store, the EXPECT_NE check would still hold, because two fresh stores also differ. A caller who passes a store would then lose the threads kept in it.

I compile two graphs with one InMemoryCheckpointer and compare each graph's checkpointer() with the handle that was passed in. Comparing handles matters because two empty stores would list the same thing. Using two graphs rather than one also states that a store may be shared, which is the counterpart of the inequality above. An in-memory store is enough, since the question is which store compile keeps and not how a durable one writes, so the test needs no file or server.

Identity alone would miss a compile that keeps the right store but clears it. So I put one checkpoint for the thread "earlier" into the store before either graph is compiled, and list that thread through the second graph afterwards. With the supplied store kept intact, the list has size 1. With a fresh or emptied store it would have size 0. I compare only the size, because the fields of a stored checkpoint are the store's own concern and are probably better tested there.

The graphs are compiled but not run, so the noop() node is sufficient and nothing else writes to the store. The checkpoint still gets valid state bytes from encode_state(Json::object()), so it resembles one that a run would leave. The test names InMemoryCheckpointer and Checkpoint directly, so I include checkpoint.hpp explicitly, although graph.hpp already brings it in. No production code has to change, because compile already passes a non-null store on to the compiled graph.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tarnwick/graph/checkpoint.hpp"
 #include "tarnwick/graph/graph.hpp"
 #include "tarnwick/graph/json_state.hpp"
 
@@ -162,6 +163,26 @@
   EXPECT_NE(first->checkpointer(), second->checkpointer());
 }
 
+TEST(Compile, KeepsTheStoreItIsGiven) {
+  const auto store = InMemoryCheckpointer::make();
+  Checkpoint earlier;
+  earlier.thread_id = "earlier";
+  earlier.state = encode_state(Json::object());
+  store->put(std::move(earlier));
+  auto make = [&store] {
+    auto graph = empty_graph();
+    graph.add_node("a", noop());
+    graph.set_entry("a");
+    return std::move(graph).compile(store);
+  };
+  auto first = make();
+  auto second = make();
+  EXPECT_EQ(first->checkpointer(), store);
+  EXPECT_EQ(second->checkpointer(), store);
+  // Compiling must not clear what the store held before.
+  EXPECT_EQ(second->checkpointer()->list("earlier").size(), 1u);
+}
+
 TEST(NextNodes, SplitsPlainAndForkedEntries) {
   const std::vector<NodeTask> frontier = {
       NodeTask::normal("a"), NodeTask::forked("b", Json{{"k", 1}}), NodeTask::normal("c")};
